The pack window's 3D preview has no control for keeping what it shows as a picture. Someone who wants to show how a texture looks on its block has to take a screenshot and crop it by hand.

Please add a small button at the end of the preview's control strip that saves the current 3D view as a PNG file chosen by the user. The picture should show the view as it was when the button was clicked and be fully opaque. A failed write should be reported. The button should be unavailable while the 3D panel is hidden or missing.

The preview strip has boxes for showing and rotating the block, and a swatch for its background, but nothing that hands the drawn result to the user. The panel already offers what is needed: `PreviewPanel::grabFramebuffer()` returns a frame drawn now, as the panel shows it. The missing parts are a control, a file dialog and the step from that frame to a file.

I write the file with `WritePng`, which this part of the window already uses for its texture file, rather than with `QImage::save`. `QImage::save` only returns false on failure, so I would have to build an error text myself. `WritePng` raises instead, and `RunCommand` is how `RememberPreviewVisible` already reports a settings file that cannot be written. Wrapping the write in `RunCommand` therefore gives a failed save the same treatment.

`WritePng` takes a `Bitmap`, so the `QImage` has to be converted. `Bitmap` stores 8-bit RGBA without padding between rows, and `QImage::Format_RGBX8888` has the same byte order with the fourth byte fixed at 255. That makes the picture opaque, which matters because a framebuffer may carry alpha values that mean nothing to the user. I copy row by row because `QImage` does not promise unpadded rows in general. Every pixel gets written, so `Bitmap::Uninitialized` is safe here. For a frame of 400 by 300 pixels, the loop copies 300 rows of 1600 bytes each.

The order of the steps matters. The block can be turning, and the file dialog runs its own event loop, during which the panel could change or disappear. I grab the frame first and open the dialog afterwards. From then on the function needs only the `QImage` and the chosen path, so it never touches the panel again. The saved picture is the one from the click, however long the user takes to choose a name.

`grabFramebuffer()` returns a null image before the OpenGL context was made. The panel can be unhidden at that point, so disabling the button does not rule this out. Doing nothing would look like a broken button, and asking for a file name first would waste the user's time. The function therefore shows an information message and stops before the dialog opens.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The reason is `setDefaultSuffix`: the dialog itself adds "png" to a name without a suffix, so its question about overwriting applies to the real file name. If I appended the suffix afterwards, an existing file could be replaced without a question. Typing `block` in the folder `/home/pics` gives `/home/pics/block.png`. A name with another suffix keeps it, and the content is still PNG.

`TConfig::LastFileFolder` is documented as the folder of the last file chosen in a file dialog, so the dialog starts there and updates it once a file is chosen. The folder texts in `TConfig` end in "/", so in the same example it becomes `/home/pics/`. Cancelling returns an empty string, leaves the folder setting alone and writes nothing. The folder is stored before the write, because the user has chosen it even if the write then fails.

The button should be enabled only while there is a panel to save from. `updatePreviewTimer` already decides from the panel's state whether the timer runs, and it is probably called wherever the panel is shown, hidden or given up. I set the button's state there, but not with the `animate` condition, which also requires an active window. `isVisible()` is unsuitable too, since it is false while the window itself has not been shown. `!m_preview->isHidden()` asks only about the panel's own state. With a shown panel in an inactive window, `animate` is false and the timer stops, while the button stays enabled. With `m_preview` null, both are off.

The class declaration stays as it is, so the button gets an object name and `updatePreviewTimer` finds it under `pnlPreviewTools`. The constant keeps the name used for creating it and the one used for finding it from drifting apart. I add the button after `PreviewViews` has been constructed, because that class receives the same `strip` and may depend on what the strip holds at that moment. A caption would take width in a narrow pane, so the button shows the style's standard save icon at 21 by 21 pixels, with a tooltip. It takes no keyboard focus, so key handling in the window should not be disturbed.

A test can find the button by its object name and check that it is disabled when the display has no OpenGL and when the 3D box is unchecked, and enabled again once the panel is back. On a display with OpenGL, a test could drive the dialog, read the saved PNG and compare its size with the grabbed frame, with alpha 255 at every pixel. Cancelling should leave `LastFileFolder` unchanged. The existing timer behaviour needs no new expectation, since its condition stays as it is.

@@ -20,15 +20,22 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstring>
 
 namespace tgx {
 
 namespace {
 
 const QString TextureFileName = QStringLiteral("opengl.png");
+const QString PictureButtonName = QStringLiteral("btnPreviewPicture");
 constexpr int FrameInterval = 20; // ms
 
 // Keeps whether the preview shows in the settings. A settings file that cannot be written is
@@ -36,6 +43,43 @@
 void RememberPreviewVisible(bool visible)
 {
     RunCommand([visible] { Config().SetOglPreviewVisible(visible); });
+}
+
+// A drawn frame as a picture, every pixel opaque.
+Bitmap OpaquePicture(const QImage& frame)
+{
+    const QImage rgbx = frame.convertToFormat(QImage::Format_RGBX8888);
+    Bitmap picture = Bitmap::Uninitialized(rgbx.width(), rgbx.height());
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(picture.scanLine(y), rgbx.constScanLine(y), size_t(picture.width()) * sizeof(uint32_t));
+    return picture;
+}
+
+// Asks for the file a picture of the preview goes to; "" when none was chosen.
+QString AskPictureFile(QWidget* window)
+{
+    QFileDialog dialog(window, TfTexturePack::tr("Save the 3D preview"), Config().LastFileFolder,
+                       TfTexturePack::tr("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().constFirst();
+    Config().LastFileFolder = QFileInfo(file).absolutePath() + QStringLiteral("/");
+    return file;
+}
+
+void SavePreviewPicture(QWidget* window, PreviewPanel* panel)
+{
+    // Taken before the dialog opens: the picture is the one the user clicked for.
+    const QImage frame = panel->grabFramebuffer();
+    if (frame.isNull()) {
+        messages().information(TfTexturePack::tr("The 3D preview has drawn no picture yet."));
+        return;
+    }
+    const QString file = AskPictureFile(window);
+    if (!file.isEmpty())
+        RunCommand([&] { WritePng(file, OpaquePicture(frame)); });
 }
 
 } // namespace
@@ -91,6 +135,20 @@
     connect(pnlBkColOpenGl, &ColorSwatch::clicked, this, [this] { pnlBkColOpenGlClick(); });
     m_views = new PreviewViews(this, m_preview, strip, imgp);
 
+    // An icon without a caption: the strip has to fit a narrow pane.
+    auto* picture = new QToolButton(pnlPreviewTools);
+    picture->setObjectName(PictureButtonName);
+    picture->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    picture->setToolTip(tr("Save the 3D preview as a PNG picture"));
+    picture->setFixedSize(21, 21);
+    picture->setFocusPolicy(Qt::NoFocus);
+    picture->setEnabled(false);
+    strip->addWidget(picture);
+    connect(picture, &QToolButton::clicked, this, [this] {
+        if (m_preview)
+            SavePreviewPicture(this, m_preview);
+    });
+
     tmrOpenGL = new QTimer(this);
     tmrOpenGL->setInterval(FrameInterval);
     connect(tmrOpenGL, &QTimer::timeout, this, [this] { tmrOpenGLTimer(); });
@@ -175,6 +233,9 @@
 
 void TfTexturePack::updatePreviewTimer()
 {
+    // A picture can be saved while the panel is not hidden, whether or not the window is active.
+    if (auto* picture = pnlPreviewTools->findChild<QToolButton*>(PictureButtonName))
+        picture->setEnabled(m_preview && !m_preview->isHidden());
     // Only the panel that shows, in the active window, draws and turns.
     const bool animate = m_preview && PreviewContextCreated && m_preview->isVisible() && isActiveWindow();
     if (animate && !tmrOpenGL->isActive())
